Pens and brushes misread Windows colours that are references and not plain RGB values. A system colour such as 0x80000005 (window background) loses its top byte and becomes 0x000005, which is almost black instead of white. A palette index such as 0x0100000D has the same problem. Pens, solid brushes and hatch brushes should take the standard system colours and the twenty default palette entries as the real colours they stand for, with the same values on every machine. Plain colours, and references that match no known entry, must keep giving what they give today.

CreatePen, CreateSolidBrush and CreateHatchBrush all store their colour the same way: they compute color & 0xFFFFFF and put the result in m_color. That is right for a plain 0x00BBGGRR value, and it also tidies a value with stray bits in the top byte. The comment in CreatePen gives the example: 0xFF112233 becomes 0x112233.

The trouble is that in the Windows colour convention the top byte can carry meaning. With 0x80 there, the low bits are the index of a system colour, such as window background or button face. With 0x01 there, the low bits are an index into a palette. Masking the top byte away throws out exactly the part that says the rest is an index, and the index is then drawn as if it were a very dark red.

Two inputs show it. Today CreateSolidBrush(0x80000005) leaves m_color at 0x000005, a red of 5 with no green or blue, so an area meant to have the window background comes out practically black. Today CreatePen(PS_SOLID, 1, 0x0100000D) leaves 0x00000D, also near black, although entry 13 of the default palette is bright red.

Such values can plausibly arrive here. The spin button component passes its ForeColor straight to CreateSolidBrush, and the metafile player creates hatch brushes from the colour of a record. Component colours in stored documents probably use the system form at times. Whether some component already translates them before drawing still has to be checked, but that would do no harm: a translated colour has a zero top byte and passes through unchanged.

I want the translation in one helper, ResolveColor, in the anonymous namespace, used by all three Create methods in place of the mask. Repeating the test in each method would invite them to drift apart, and translating in each component would leave the same gap for the next caller. Since m_color then holds plain colour bits, whatever reads the object afterwards needs no knowledge of the indirect forms.

For system colours I prefer a fixed table to asking the desktop for its palette. The drawing context exists so that a page looks the same on screen, in a web server's page image, in print and in PDF. A colour taken from the running desktop would vary with the theme and the machine, and a server process may have no meaningful desktop at all. The table therefore holds the usual light Windows values, indexed from 0 to 30.

The palette table holds the twenty static colours of the default palette in its order. The objects here have no notion of a selected palette, so these entries are the only ones that an index can sensibly mean. An index of 20 or more has no defined colour, and I leave its present result alone.

The helper splits the argument into the low 24 bits and the top byte. It consults a table only if the top byte is exactly the matching flag and the whole 24-bit remainder is below the table's size. In all other cases it returns the remainder, which is precisely what the mask gives now. Using all 24 bits as the index matters: 0x80112205 has the system flag but no valid index, so it stays 0x112205 and is never confused with entry 0x05.

The same rule keeps the documented example intact. In 0xFF112233 the top byte is 0xFF, neither 0x80 nor 0x01, so the result is still 0x112233. A top byte of 0x02, which on Windows marks a palette-relative RGB value, carries a true colour in its low bits, and dropping the byte is already the right reading.

System index 25 needs a decision, because the usual numbering assigns no colour to it. I keep a slot for it so that the later indices line up, and give that slot the value 0x000019, the very number the mask produces today. That follows the rule that a reference without a known colour does not change.

There is one deliberate change that could surprise a caller. A plain black that happened to arrive as 0x80000000 used to be black and now means the scroll bar colour, 0xC8C8C8. That is the correct reading of the value, and I see no way to tell the two intentions apart. Colours built with KvRgb never have a top byte, so the normal route through the program is unaffected.

The order of work inside the Create methods stays as it is. An object that is already created still answers false before its colour is touched, and CreateHatchBrush still rejects a hatch outside its range first. The comment in CreatePen says that the top byte is dropped, which would no longer be the whole truth, so it has to be reworded, and the description at the top of the file should mention the rule.

Table lengths are easy to get wrong by a line, and a missing entry would silently shift all later colours. A static_assert on each table, 31 for the system colours and 20 for the palette, turns that mistake into a compile error. The entries are written with KvRgb, which takes red, green and blue in the familiar order, so nobody has to reverse bytes in their head. std::size supplies the bounds, so I include the iterator header for it.

Tests should pin 0x80000005 to 0xFFFFFF for a pen, a solid brush and a hatch brush, and 0x0100000D to 0x0000FF. An asymmetric colour such as 0x80000018, the tooltip background, should give 0xE1FFFF, which catches swapped red and blue. The boundaries deserve cases too: 0x8000001E gives the menu bar colour 0xF0F0F0, while 0x8000001F stays 0x00001F, and 0x01000013 gives white while 0x01000014 stays 0x000014. Finally 0xFF112233 must still give 0x112233.

@@ -3,7 +3,8 @@
  * contexts. A Create method fills an object once and marks it created, and a second call on it
  * answers false and changes nothing. The Stock methods hand out shared objects that live until the
  * program ends. An object also remembers the recordings whose handle tables hold it, and its
- * destructor tells them that it is going.
+ * destructor tells them that it is going. The Create methods of pens and brushes also take Windows
+ * system colours and default palette indices, and store the plain colour that these stand for.
  */
 #include "pages/gdi_objects.h"
 
@@ -12,12 +13,90 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "pages/dc_recording.h"
 #include "pages/kv_dc.h"
 
 namespace {
 std::atomic<int> g_fontCharSet{DEFAULT_CHARSET};
+
+// The top byte of a colour that is a reference: the other 24 bits are then an index into one of
+// the tables below.
+constexpr COLORREF kSystemColorFlag = 0x80000000u;
+constexpr COLORREF kPaletteIndexFlag = 0x01000000u;
+
+// The system colours by their Windows index, in the usual light scheme. They are fixed and not
+// asked of the desktop, so that a page looks the same on every machine, in print and in PDF.
+constexpr COLORREF kSystemColors[] = {
+    KvRgb(200, 200, 200), // 0 scroll bar
+    KvRgb(0, 0, 0),       // 1 desktop
+    KvRgb(153, 180, 209), // 2 active caption
+    KvRgb(191, 205, 219), // 3 inactive caption
+    KvRgb(240, 240, 240), // 4 menu
+    KvRgb(255, 255, 255), // 5 window background
+    KvRgb(100, 100, 100), // 6 window frame
+    KvRgb(0, 0, 0),       // 7 menu text
+    KvRgb(0, 0, 0),       // 8 window text
+    KvRgb(0, 0, 0),       // 9 caption text
+    KvRgb(180, 180, 180), // 10 active border
+    KvRgb(244, 247, 252), // 11 inactive border
+    KvRgb(171, 171, 171), // 12 application workspace
+    KvRgb(0, 120, 215),   // 13 highlight
+    KvRgb(255, 255, 255), // 14 highlighted text
+    KvRgb(240, 240, 240), // 15 button face
+    KvRgb(160, 160, 160), // 16 button shadow
+    KvRgb(109, 109, 109), // 17 greyed text
+    KvRgb(0, 0, 0),       // 18 button text
+    KvRgb(0, 0, 0),       // 19 inactive caption text
+    KvRgb(255, 255, 255), // 20 button highlight
+    KvRgb(105, 105, 105), // 21 dark shadow of 3D elements
+    KvRgb(227, 227, 227), // 22 light edge of 3D elements
+    KvRgb(0, 0, 0),       // 23 tooltip text
+    KvRgb(255, 255, 225), // 24 tooltip background
+    0x000019,             // 25 is not assigned: it stays the number it is
+    KvRgb(0, 102, 204),   // 26 hot-tracked item
+    KvRgb(185, 209, 234), // 27 right end of the active caption
+    KvRgb(215, 228, 242), // 28 right end of the inactive caption
+    KvRgb(0, 120, 215),   // 29 highlighted menu item
+    KvRgb(240, 240, 240), // 30 menu bar
+};
+static_assert(std::size(kSystemColors) == 31);
+
+// The twenty static colours of the default palette, in its order.
+constexpr COLORREF kPaletteColors[] = {
+    KvRgb(0, 0, 0),       // 0 black
+    KvRgb(128, 0, 0),     // 1 dark red
+    KvRgb(0, 128, 0),     // 2 dark green
+    KvRgb(128, 128, 0),   // 3 dark yellow
+    KvRgb(0, 0, 128),     // 4 dark blue
+    KvRgb(128, 0, 128),   // 5 dark magenta
+    KvRgb(0, 128, 128),   // 6 dark cyan
+    KvRgb(192, 192, 192), // 7 light grey
+    KvRgb(192, 220, 192), // 8 pale green
+    KvRgb(166, 202, 240), // 9 pale blue
+    KvRgb(255, 251, 240), // 10 cream
+    KvRgb(160, 160, 164), // 11 medium grey
+    KvRgb(128, 128, 128), // 12 dark grey
+    KvRgb(255, 0, 0),     // 13 red
+    KvRgb(0, 255, 0),     // 14 green
+    KvRgb(255, 255, 0),   // 15 yellow
+    KvRgb(0, 0, 255),     // 16 blue
+    KvRgb(255, 0, 255),   // 17 magenta
+    KvRgb(0, 255, 255),   // 18 cyan
+    KvRgb(255, 255, 255), // 19 white
+};
+static_assert(std::size(kPaletteColors) == 20);
+
+// The plain colour that a pen or brush keeps. All 24 low bits count as the index, so 0x80112233 is
+// no system colour. Whatever is not a known reference just loses its top byte.
+COLORREF ResolveColor(COLORREF color) {
+    const COLORREF low = color & 0xFFFFFF;
+    const COLORREF flag = color & 0xFF000000u;
+    if (flag == kSystemColorFlag && low < std::size(kSystemColors)) return kSystemColors[low];
+    if (flag == kPaletteIndexFlag && low < std::size(kPaletteColors)) return kPaletteColors[low];
+    return low;
+}
 } // namespace
 
 int FontCharSet() { return g_fontCharSet.load(); }
@@ -48,8 +127,9 @@
     if (IsCreated()) return false;
     m_style = style;
     m_width = width;
-    // Drops the top byte and keeps the 24 colour bits: 0xFF112233 becomes 0x112233.
-    m_color = color & 0xFFFFFF;
+    // Always ends as 24 colour bits: 0xFF112233 becomes 0x112233, and the system colour 0x80000005
+    // becomes 0xFFFFFF.
+    m_color = ResolveColor(color);
     SetCreated();
     return true;
 }
@@ -79,7 +159,7 @@
 bool CBrush::CreateSolidBrush(COLORREF color) {
     if (IsCreated()) return false;
     m_style = BS_SOLID;
-    m_color = color & 0xFFFFFF;
+    m_color = ResolveColor(color);
     SetCreated();
     return true;
 }
@@ -90,7 +170,7 @@
     if (IsCreated() || hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return false;
     m_style = BS_HATCHED;
     m_hatch = hatch;
-    m_color = color & 0xFFFFFF;
+    m_color = ResolveColor(color);
     SetCreated();
     return true;
 }
